The Preferences dialog spells out its nine colour boxes and the colour settings behind them again and again: when the boxes are filled with their choices, when the stored values are shown, when the dialog checks for changes and when it applies them. A colour missed or mismatched in one of those places would compile cleanly and then be shown wrongly, go unnoticed as a change or not be stored. State which box belongs to which colour setting once, and have these four steps rely on that. What the dialog shows, detects and stores must stay the same.

The same nine colour boxes are spelled out in four places. The constructor lists them to call FillColorBox, and fillPages calls SetColorBoxValue on each with its global. Changed compares ColorBoxValue of each with the same global, and Apply assigns ColorBoxValue back to that global. Three of these places also repeat the pairing itself, for example that BackG_ColorBox belongs to Background_color and consoleError_ColorBox to ErrorColor. Nothing ties the copies together, so the compiler cannot tell when one of them drifts.

The risk is concrete because every box is a combo box and every colour is a plain int. If a tenth colour were added to fillPages and Apply but not to Changed, the dialog would show it, yet altering only that colour would count as no change. Swapping two globals in Apply alone would store the gutter colour as the gutter number colour without any warning. The present lines are consistent, so I am not fixing a wrong result. I am removing the chance for the four places to disagree.

I put the pairing into one file-local function, colorSettings, which takes the generated form and returns pairs of a box and a pointer to its global. The pointer matters because Apply has to write through it, while fillPages and Changed only read the current value. The function is called afresh at each use, and the pointers refer to the globals themselves, so a value reloaded between two calls is seen correctly. The form object is passed in because the boxes only exist per dialog, which rules out a constant table at file scope like kPrompts.

I considered keeping the pairs as a member filled in the constructor. That would need a declaration in the header for something that is purely an implementation detail, and building nine pairs costs nothing noticeable in a dialog. A macro expanding the nine names would also work, but it is harder to read and to step through. A QVector of QPair is enough, and structured bindings give the two halves the names box and color at each loop.

Changed is one long chain of conditions, so a loop cannot go straight into it. I add a second small function, sameColors, next to sameFolders and in the same shape: it returns false at the first box that differs and true at the end. It takes the position of the six lines of colour comparisons in the chain, so the conditions before and after it are still evaluated in the same order, and a failed earlier condition still skips the colours altogether.

Take a stored GutterColor of 255 and a user who picks a colour whose value is 128. Today the comparison for Gutter_ColorBox is 128 == 255, so the chain is false and Changed returns true; Apply then assigns 128 to GutterColor. With the pairs, sameColors reaches the Gutter_ColorBox entry, compares 128 with the 255 behind the pointer and returns false, so Changed again returns true, and the loop in Apply writes 128 through the same pointer. If all nine boxes still hold their stored values, sameColors returns true and the remaining conditions decide, as they do now.

The order of the pairs follows the order that all four places already use, from keywors_ColorBox to GutterNumbers_ColorBox, so boxes are filled and set in the same sequence as before. The bold and italic check boxes, such as keybold_CheckBox with KeywordsBold, are repeated in a similar way, but they are bools on a different widget type and the constructor does not handle them together with the colours. I leave them written out, because folding them in would need a second table and would blur this change.

A test should pin the pairing down rather than the loops. Giving the nine globals nine distinct values, calling Fill and checking each box by name would catch a swapped pair that a round trip through Fill and Apply would hide. Altering one box at a time should then make Changed return true, and Apply should alter just the matching global. The preferences tests already call Fill, Changed and Apply directly, so these checks need no new access to the dialog.

@@ -79,6 +79,26 @@
     return rows;
 }
 
+// Each colour box of the form with the setting it stands for. The constructor, fillPages, Changed
+// and Apply all go through this list, so a new colour is added here alone.
+QVector<QPair<QComboBox *, int *>> colorSettings(const Ui::Tpreferencesform &ui)
+{
+    return {{ui.keywors_ColorBox, &KeywordsColor},     {ui.Comments_ColorBox, &CommentColor},
+            {ui.String_ColorBox, &StringColor},        {ui.Identifier_ColorBox, &IdentifierColor},
+            {ui.consoleError_ColorBox, &ErrorColor},   {ui.consoleWarning_ColorBox, &WarningColor},
+            {ui.BackG_ColorBox, &Background_color},    {ui.Gutter_ColorBox, &GutterColor},
+            {ui.GutterNumbers_ColorBox, &GutterNumberColor}};
+}
+
+// True when every colour box shows the value its setting holds.
+bool sameColors(const Ui::Tpreferencesform &ui)
+{
+    for (const auto &[box, color] : colorSettings(ui))
+        if (ColorBoxValue(box) != *color)
+            return false;
+    return true;
+}
+
 // Order does not matter: ["a", "b"] matches ["b", "a"]. The sizes must be equal, and each folder
 // of a must be found in b by IndexOfFolder.
 bool sameFolders(const QStringList &a, const QStringList &b)
@@ -164,9 +184,7 @@
     ui->Combo_maxhistlines->addItems({"1000", "2000", "5000", "10000", "20000", "30000", "40000", "50000", "60000",
                                       "80000", "99999"});
     // The colour boxes are filled once here; fillPages then only selects values in them.
-    for (QComboBox *box : {ui->keywors_ColorBox, ui->Comments_ColorBox, ui->String_ColorBox, ui->Identifier_ColorBox,
-                           ui->consoleError_ColorBox, ui->consoleWarning_ColorBox, ui->BackG_ColorBox,
-                           ui->Gutter_ColorBox, ui->GutterNumbers_ColorBox})
+    for (const auto &[box, color] : colorSettings(*ui))
         FillColorBox(box);
     // The console's error and warning colours are always bold, never italic.
     for (QCheckBox *b : {ui->errbold_CheckBox, ui->warnbold_CheckBox}) {
@@ -295,15 +313,8 @@
     ui->CheckBox_usehistory->setChecked(usehistoryfile);
     ui->CheckBox_deletetmpfiles->setChecked(DeleteTempFileonExit);
     ui->customstartupoptiontext->setText(Custom_StartUp_Option);
-    SetColorBoxValue(ui->keywors_ColorBox, KeywordsColor);
-    SetColorBoxValue(ui->Comments_ColorBox, CommentColor);
-    SetColorBoxValue(ui->String_ColorBox, StringColor);
-    SetColorBoxValue(ui->Identifier_ColorBox, IdentifierColor);
-    SetColorBoxValue(ui->consoleError_ColorBox, ErrorColor);
-    SetColorBoxValue(ui->consoleWarning_ColorBox, WarningColor);
-    SetColorBoxValue(ui->BackG_ColorBox, Background_color);
-    SetColorBoxValue(ui->Gutter_ColorBox, GutterColor);
-    SetColorBoxValue(ui->GutterNumbers_ColorBox, GutterNumberColor);
+    for (const auto &[box, color] : colorSettings(*ui))
+        SetColorBoxValue(box, *color);
     ui->keybold_CheckBox->setChecked(KeywordsBold);
     ui->keyital_CheckBox->setChecked(KeywordsItal);
     ui->Combold_CheckBox->setChecked(CommentBold);
@@ -431,12 +442,7 @@
         && ui->cb_noinitfile->isChecked() == NoinitialFile && ui->CheckBox1->isChecked() == Connectioncheck
         && ui->CheckBox_usehistory->isChecked() == usehistoryfile
         && ui->CheckBox_deletetmpfiles->isChecked() == DeleteTempFileonExit
-        && ColorBoxValue(ui->keywors_ColorBox) == KeywordsColor && ColorBoxValue(ui->Comments_ColorBox) == CommentColor
-        && ColorBoxValue(ui->String_ColorBox) == StringColor && ColorBoxValue(ui->Identifier_ColorBox) == IdentifierColor
-        && ColorBoxValue(ui->consoleError_ColorBox) == ErrorColor
-        && ColorBoxValue(ui->consoleWarning_ColorBox) == WarningColor
-        && ColorBoxValue(ui->BackG_ColorBox) == Background_color && ColorBoxValue(ui->Gutter_ColorBox) == GutterColor
-        && ColorBoxValue(ui->GutterNumbers_ColorBox) == GutterNumberColor
+        && sameColors(*ui)
         && ui->keybold_CheckBox->isChecked() == KeywordsBold && ui->keyital_CheckBox->isChecked() == KeywordsItal
         && ui->Combold_CheckBox->isChecked() == CommentBold && ui->Comital_CheckBox->isChecked() == CommentItal
         && ui->StrBold_CheckBox->isChecked() == StringBold && ui->StrItal_CheckBox->isChecked() == StringItal
@@ -485,15 +491,8 @@
     Connectioncheck = ui->CheckBox1->isChecked();
     usehistoryfile = ui->CheckBox_usehistory->isChecked();
     DeleteTempFileonExit = ui->CheckBox_deletetmpfiles->isChecked();
-    KeywordsColor = ColorBoxValue(ui->keywors_ColorBox);
-    CommentColor = ColorBoxValue(ui->Comments_ColorBox);
-    StringColor = ColorBoxValue(ui->String_ColorBox);
-    IdentifierColor = ColorBoxValue(ui->Identifier_ColorBox);
-    ErrorColor = ColorBoxValue(ui->consoleError_ColorBox);
-    WarningColor = ColorBoxValue(ui->consoleWarning_ColorBox);
-    Background_color = ColorBoxValue(ui->BackG_ColorBox);
-    GutterColor = ColorBoxValue(ui->Gutter_ColorBox);
-    GutterNumberColor = ColorBoxValue(ui->GutterNumbers_ColorBox);
+    for (const auto &[box, color] : colorSettings(*ui))
+        *color = ColorBoxValue(box);
     KeywordsBold = ui->keybold_CheckBox->isChecked();
     KeywordsItal = ui->keyital_CheckBox->isChecked();
     CommentBold = ui->Combold_CheckBox->isChecked();
